The demo problem tests write the same knowledge out in several places. The suit and rank letters of a card name appear once for reading cards and again for printing the tricks. South's losing diamond line is typed in full twice. The verdict is checked slightly differently from test to test: some look at only one of the two contract flags, and the take-back test looks only at the rating word. I want each of these stated once, with the verdict tests all checking both flags and the rating, so that a change to a line or a check cannot miss a copy.

The tests name cards as two characters such as "HK", and `suit_of` and `rank_of` turn those characters into numbers by searching the literals " SHDC" and "  23456789TJQKA". The loop in `TheHoldUpAndTheFinesseDecideTheirProblems` goes the other way: it indexes the same two literals to print the play record. If one copy changed and the other did not, the trace of a failing line would spell cards differently from the lists it is meant to be compared with.

The second repetition is South's card list for the losing line. `CashingTheDiamondsFirstIsIncorrect` passes thirteen names inline, and `TakingBackTheWrongLineLetsTheUserFindTheRightOne` holds the same thirteen in a local called `wrong`. North's half of that line is already the shared constant `NORTH_DIAMONDS_FIRST`, so only South's half can drift. The take-back test relies on playing the very line that the other test proves wrong, so the two should share it by construction.

The third repetition is the verdict, and here the copies already differ. The trump-drawing test checks `contract_made` and the text "Correct", but not `contract_defeated`. The diamond test checks `contract_defeated` and "Incorrect", but not `contract_made`. The take-back test checks only the text. The loop over the other problems checks both flags and the text, which is the form I want everywhere.

The difference shows with concrete values. Suppose the trump-drawing line ended with `contract_made` at 1, `contract_defeated` also at 1 and the status "Correct". The present two lines accept that state. With one function that takes the expected result, `true` demands 1, 0 and "Correct", so the same state fails. For `false` it demands 0, 1 and "Incorrect".

I expect the stricter checks to hold in the program as it stands. `play_out` returns as soon as either flag is set, and the loop over the other problems already requires the opposite flag to be 0 for both won and lost contracts. In the take-back test the flags must be clear again before the second `play_out` can play anything, and the rating "Correct" at the end goes with a made contract.

I leave `g_trick_pause.end_state` out of the shared check. The trump-drawing and diamond tests expect -2 there, while the take-back test and the loop over the other problems say nothing about it. The value is probably -2 in those too, but that is a separate claim about the end-of-play display, so the two existing checks stay in the tests that make them. The checks after `advance(10000, 400)` also stay as they are, because they ask whether the rating survives the passing of time and not what the verdict is.

While I am in the code that plays a line, the choice of the next card deserves a simpler form. `play_out` mixes its trick loop with an inner loop of two `continue` conditions, an assignment and a `break`. What it says is short: take the first listed card that the seat holds and that follows suit when the seat can. A function taking the list and the seat can return that card directly, and an empty string when there is none. The `ASSERT_FALSE(chosen.empty())` that follows needs exactly that result.

The follow-suit rule has to come across unchanged. Today a card is skipped if a suit has been led, the card is of another suit and `suit_length[seat][led]` is above 0. Of those three conditions, the first and the last do not depend on the card, so they can be computed once before the loop as a single boolean. The led suit is still read only when `trick_position` is above 1 and is 0 otherwise, so the seat on lead may play any card it holds.

Take South's diamond line with a diamond led after HA has been played. `owner_of("HA")` is then the negated seat and does not match, so the next name, D5, is chosen while South still holds it. Once South has no diamonds left, the boolean is false, and the first card in the list still held is chosen, which is H6 if D5 and D3 are gone. The present loop reaches the same choices by the same tests.

For the trace I keep the existing index expressions, `suit & 7` and `rank % 15`, when the spelling of one card becomes a function. An entry with suit 1 and rank 14 gives "SA", and an entry still at 0 and 0 gives two spaces, as it does now. The separators, a space after each card and "| " after each trick, stay too, so the failure text reads as before.

I prefer plain functions in the anonymous namespace to new fixture members. `suit_of` and `owner_of` are already written that way, and none of the new functions needs anything from `ProgramTest`, since they read only the global play state. Merging the tests into one table of lines would remove more text, but the trump-drawing test also checks discards and the diamond test checks West's ruff in trick 4. Those details would be lost or turned into optional columns.

One consequence is that a failed verdict now reports a line inside the shared function instead of a line in the test. The test's name still identifies the case, and in the loop the two `SCOPED_TRACE` messages still give the problem, the line and the tricks. No new test case is needed: the existing won and lost lines exercise both outcomes of the shared check, and each line that is played goes through the card choice. The things to watch are that all of them still pass and that the take-back test still finds the ruff before it goes back.

@@ -27,9 +27,23 @@
 
 namespace {
 
-int suit_of(const std::string& c) { return std::string(" SHDC").find(c[0]); }
-int rank_of(const std::string& c) { return std::string("  23456789TJQKA").find(c[1]); }
+// How these tests spell a card: a letter's index is the suit or the rank it stands for.
+const std::string CARD_NAME_SUITS = " SHDC";
+const std::string CARD_NAME_RANKS = "  23456789TJQKA";
+
+int suit_of(const std::string& c) { return CARD_NAME_SUITS.find(c[0]); }
+int rank_of(const std::string& c) { return CARD_NAME_RANKS.find(c[1]); }
 int owner_of(const std::string& c) { return g_deal.card_owner[suit_of(c)][rank_of(c)]; }
+std::string card_spelling(int suit, int rank) { return {CARD_NAME_SUITS[suit & 7], CARD_NAME_RANKS[rank % 15]}; }
+
+// The first card of the list that the seat holds and may play to the trick; empty when there is none.
+std::string first_playable(const std::vector<std::string>& list, int seat) {
+    const int led = g_play.trick_position > 1 ? g_play.trick_suit_led[g_play.trick_number] : 0;
+    const bool must_follow = led && g_deal.suit_length[seat][led] > 0;
+    for (const std::string& c : list)
+        if (owner_of(c) == seat && (!must_follow || suit_of(c) == led)) return c;
+    return {};
+}
 
 class DemoProblem : public ProgramTest {
 protected:
@@ -57,15 +71,7 @@
             if (g_play.contract_made || g_play.contract_defeated || g_play.trick_number >= stop_at) return;
             const int seat = g_play.seat_on_play;
             ASSERT_TRUE(seat == SOUTH || seat == NORTH) << "the computer left its card unplayed";
-            const auto& list = seat == SOUTH ? south : north;
-            const int led = g_play.trick_position > 1 ? g_play.trick_suit_led[g_play.trick_number] : 0;
-            std::string chosen;
-            for (const std::string& c : list) {
-                if (owner_of(c) != seat) continue;
-                if (led && suit_of(c) != led && g_deal.suit_length[seat][led] > 0) continue;
-                chosen = c;
-                break;
-            }
+            const std::string chosen = first_playable(seat == SOUTH ? south : north, seat);
             ASSERT_FALSE(chosen.empty()) << "no card listed for seat " << seat;
             g_play.selected_suit = suit_of(chosen);
             g_play.selected_rank = rank_of(chosen);
@@ -79,7 +85,28 @@
 };
 
 const std::vector<std::string> NORTH_CARDS = {"H5", "S4", "S6", "S8", "DA", "DK", "DQ", "DJ", "C2", "C6", "C7", "C8", "H7"};
+const std::vector<std::string> SOUTH_DIAMONDS_FIRST = {"HA", "D5", "D3", "H6", "SA", "SK", "SQ", "SJ", "ST", "CA", "C5", "C4", "H3"};
 const std::vector<std::string> NORTH_DIAMONDS_FIRST = {"H5", "DA", "DK", "DQ", "DJ", "S4", "S6", "S8", "C2", "C6", "C7", "C8", "H7"};
+
+// The play record trick by trick, for the message of a failed check.
+std::string played_cards_text() {
+    std::string tricks;
+    for (int t = 1; t <= 13; ++t) {
+        for (int p = 1; p <= 4; ++p) {
+            const PlayRecordEntry& played = g_play_record.entry[t][p];
+            tricks += card_spelling(played.suit, played.rank) + " ";
+        }
+        tricks += "| ";
+    }
+    return tricks;
+}
+
+// The problem is decided one way only, and the message line rates it so.
+void expect_verdict(bool made) {
+    EXPECT_EQ(g_play.contract_made, made ? 1 : 0);
+    EXPECT_EQ(g_play.contract_defeated, made ? 0 : 1);
+    EXPECT_EQ(g_play.status_text, made ? "Correct" : "Incorrect");
+}
 
 TEST_F(DemoProblem, OpensAsAProblemWithItsIntroductionAndTheLead) {
     EXPECT_EQ(g_document.mode, DOC_PROBLEM);
@@ -114,8 +141,7 @@
 
 TEST_F(DemoProblem, DrawingTrumpsFirstIsCorrect) {
     play_out({"HA", "SA", "SK", "SQ", "D5", "D3", "H6", "H3", "CA", "SJ", "ST", "C5", "C4"}, NORTH_CARDS);
-    EXPECT_EQ(g_play.contract_made, 1);
-    EXPECT_EQ(g_play.status_text, "Correct");
+    expect_verdict(true);
     EXPECT_EQ(g_trick_pause.end_state, -2);
     // Both discards came: South kept no heart.
     EXPECT_EQ(g_deal.suit_length[SOUTH][HEARTS], 0);
@@ -193,18 +219,16 @@
 }
 
 TEST_F(DemoProblem, CashingTheDiamondsFirstIsIncorrect) {
-    play_out({"HA", "D5", "D3", "H6", "SA", "SK", "SQ", "SJ", "ST", "CA", "C5", "C4", "H3"}, NORTH_DIAMONDS_FIRST);
+    play_out(SOUTH_DIAMONDS_FIRST, NORTH_DIAMONDS_FIRST);
     // West ruffed the third diamond.
     EXPECT_EQ(g_play.trick_winner[4], WEST);
     EXPECT_EQ(g_play_record.entry[4][4].suit, SPADES);
-    EXPECT_EQ(g_play.contract_defeated, 1);
-    EXPECT_EQ(g_play.status_text, "Incorrect");
+    expect_verdict(false);
     EXPECT_EQ(g_trick_pause.end_state, -2);
 }
 
 TEST_F(DemoProblem, TakingBackTheWrongLineLetsTheUserFindTheRightOne) {
-    const std::vector<std::string> wrong = {"HA", "D5", "D3", "H6", "SA", "SK", "SQ", "SJ", "ST", "CA", "C5", "C4", "H3"};
-    play_out(wrong, NORTH_DIAMONDS_FIRST, 5);
+    play_out(SOUTH_DIAMONDS_FIRST, NORTH_DIAMONDS_FIRST, 5);
     ASSERT_EQ(g_play.trick_winner[4], WEST);  // the ruff
     ASSERT_EQ(g_play.trick_number, 5);
     // Back, card by card with the computer's cards, to the position after trick 1.
@@ -219,7 +243,7 @@
     EXPECT_EQ(g_defenders.node->play_number, 4);
     EXPECT_LE(g_defenders.node->last_child, 0);
     play_out({"SA", "SK", "SQ", "D5", "D3", "H6", "H3", "CA", "SJ", "ST", "C5", "C4"}, NORTH_CARDS);
-    EXPECT_EQ(g_play.status_text, "Correct");
+    expect_verdict(true);
 }
 
 }  // namespace
@@ -260,17 +284,8 @@
         play_out(l.south, l.north);
         // Some of the defenders' cards come from the search.
         EXPECT_TRUE(searched);
-        std::string tricks;
-        for (int t = 1; t <= 13; ++t) {
-            for (int p = 1; p <= 4; ++p)
-                tricks += std::string(1, " SHDC"[g_play_record.entry[t][p].suit & 7]) +
-                          "  23456789TJQKA"[g_play_record.entry[t][p].rank % 15] + " ";
-            tricks += "| ";
-        }
-        SCOPED_TRACE(tricks);
-        EXPECT_EQ(g_play.contract_made, l.made ? 1 : 0);
-        EXPECT_EQ(g_play.contract_defeated, l.made ? 0 : 1);
-        EXPECT_EQ(g_play.status_text, l.made ? "Correct" : "Incorrect");
+        SCOPED_TRACE(played_cards_text());
+        expect_verdict(l.made);
     }
 }
 
